A TIFF being written in memory is treated as write-only: any attempt by libtiff to read back earlier bytes fails, although it has to do that to link a second directory to the first. Writes can also grow the buffer past the 4 GiB that seeking enforces, and running out of memory throws an exception through libtiff's C code.

Make the in-memory side a complete stream: readable, held to the 4 GiB limit when writing too, and reporting failed growth as a write failure. If opening for writing fails, the returned error should speak of writing, not of reading a corrupt image. Reading from files stays as it is.

The callbacks given to libtiff serve two different streams. One is a `FILE` that is read, the other is a byte vector that is written. `ReadProc`, `WriteProc`, `SeekProc` and `SizeProc` each look at `stream.file` or `stream.out` to find out which one they have. The file side is in good shape. The buffer side has gaps, because it was given just enough to accept a simple sequence of writes.

The largest gap is reading back. `ReadProc` returns -1 whenever `stream.file` is null, and that is always so on a handle opened for writing. libtiff's write mode is not write-only, though: it treats the client stream as one that can be both read and written. To add a second directory, it goes back to the previous one, reads its entry count and patches the offset of the next directory. It also reads when a directory that is already written is selected again. On our handle those operations fail, even though the bytes are sitting in the vector.

The second gap is the size limit. `SeekProc` refuses a buffer target beyond 4 GiB, with the comment that nothing this program writes is that large. `WriteProc` has no matching check and resizes to `at + bytes` whatever the sum is. A limit that applies to moving the position but not to growing the buffer does not really bound the buffer.

The third gap is what happens when growth fails. `out.resize` can throw `std::bad_alloc`, or `std::length_error` where the vector's maximum is smaller than the request. The caller of `WriteProc` is libtiff, which is C code. An exception crossing it skips whatever cleanup libtiff would do, and whether it can cross at all depends on how the library was built. A client callback should report failure through its return value, and for a write that value is -1.

The fourth is smaller and lies in `Open`. Both of its failure returns use `CorruptError` with `kTiffReadSetupFailed`, whichever mode is being opened. A failed `OpenForWriting` therefore says that the image data is corrupt because the program cannot prepare to read the TIFF, when no image data has been read. The encoder already builds its own `EncodeError` from `ErrorOr` and `kTiffWriteSetupFailed` in that case, so its users see the right text today. The `Status` itself is still wrong for anyone who uses it directly.

I could add another branch to each of the shared callbacks. `ReadProc` would then hold two unrelated bodies behind a test, just as `SeekProc` does now, and every new rule for the buffer would sit next to code for files. I prefer one set of callbacks per kind of stream: `FileReadProc`, `FileWriteProc`, `FileSeekProc` and `FileSizeProc` on one side, and their `Buffer` counterparts on the other. A small `StreamProcs` table names the four that differ, and `Open` picks a table once. `CloseProc`, `MapProc` and `UnmapProc` do the same for both streams, so they stay shared.

`FileWriteProc` has to exist even though it only returns -1, because libtiff expects a full set of client procedures and I do not want to hand it a null pointer. This matches what `WriteProc` does today for a file, where `stream.out` is null. `FileReadProc` keeps the same `fread` call and still returns -1 for a negative size. `FileSeekProc` keeps the `INT64_MAX` check, `fseeko` and `ftello`, and `FileSizeProc` returns the same measured size.

`BufferReadProc` uses the same `position` that writing uses, since a file opened for both has a single position and libtiff is written for that behaviour. It copies the smaller of the requested size and what remains after the position, then advances by that amount. At or past the end it returns 0. The position can legitimately be past the end, because a seek may go there before a write fills the gap, so that comparison has to come before the subtraction `out.size() - at`. Otherwise the unsigned result would wrap.

Take a buffer of 1000 bytes as an example. With the position at 8, libtiff asks for 2 bytes, as it would for a directory's entry count. Under the present code it gets -1; under the new code it gets 2 and the position becomes 10. With the position at 996 and a request for 8 bytes, the present answer is again -1. The new answer is 4, which is the short count libtiff already understands as the end of the data.

For the limit I introduce `kMaxBufferSize`, equal to the 4 GiB in `SeekProc`, and use it in both places. `BufferWriteProc` refuses a size greater than `kMaxBufferSize - stream.position`. That subtraction cannot wrap: the position starts at 0, seeks are refused above the limit, and both reads and writes advance only within it. For example, a seek to exactly 4294967296 succeeds now and still will. A 16-byte write there grows the buffer to 4294967312 bytes today, given enough memory, whereas the new code returns -1 because no room is left.

Around `out.resize` I catch `std::exception`, which covers both of the exceptions it can throw, and return -1. When `resize` fails on a vector of bytes it leaves the vector unchanged, and the position is advanced only after the copy, so a failed write disturbs neither. libtiff then most likely reports a write error, which would arrive in `first_error_` like any other. A caller will notice one difference: running out of memory while the buffer grows now appears as a failed write and not as an exception coming out of a libtiff call. It still has to be checked that nobody relies on catching that exception around the encoder.

In `Open` I decide once whether the handle is reading, from `stream_.file`, which `OpenForReading` sets before calling it. A local lambda builds the setup error for that direction: `CorruptError` with the reading text, or `EncodeError` with the writing text. Both go through `ErrorOr`, so a reason given by libtiff still wins over the generic one. The early return after `TIFFOpenOptionsAlloc` can use the same lambda, because no handler is registered at that point and `ErrorOr` falls back to the generic text. In the writing case that failure reads "Cannot write the image (TIFF: cannot prepare)." in English.

I considered keeping a more precise cause for a refused write, such as the size limit or lack of memory, so that it could become the failure's detail. The callbacks receive only the `Stream`, which has no field for it, and adding one would change the shared class definition. libtiff's own message is enough to make the failure visible, so I leave that out.

The most useful test writes two directories through one handle: a small image, `TIFFWriteDirectory` on `get()`, a second small image, then `Finish()`. It should expect true and find two directories when the bytes are opened for reading. It should run in both byte orders, since the count and the link are stored in the file's order. A second test should check that a single-directory file still decodes to the same pixels. The 4 GiB boundary and failed allocation are awkward to reach in an ordinary test, so I would cover them by careful review of the comparison and the `catch`.

@@ -1,16 +1,18 @@
 /*
  * Connects libtiff to this program's I/O through client callbacks: reading from an open FILE, or
  * writing into a byte vector in memory. TiffHandle owns a Stream whose address libtiff passes back
- * as the handle, so every callback works on the handle's own file or buffer. Open caps libtiff's
- * single allocations, keeps the first error message and drops warnings; mapping is refused, so
- * libtiff reads through ReadProc. For writing, Finish must be called to write the directory and
- * learn whether every step succeeded.
+ * as the handle, so every callback works on the handle's own file or buffer. A file is only read; a
+ * buffer is written and can be read back, which libtiff does to link one directory to the next.
+ * Open picks the callbacks, caps libtiff's single allocations, keeps the first error message and
+ * drops warnings; mapping is refused, so libtiff reads a file through FileReadProc. For writing,
+ * Finish must be called to write the directory and learn whether every step succeeded.
  */
 #include "imagelib/tiff_support.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 
 #include "imagelib/codec_support.h"
 
@@ -20,52 +22,84 @@
 
 // libtiff allocates no single buffer larger than this for a file, whatever its tags claim.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{512} << 20;
+
+// A buffer grows no larger than this: nothing this program writes is that large.
+constexpr uint64_t kMaxBufferSize = uint64_t{4} << 30;
 
 // The handle is &stream_, as given to TIFFClientOpenExt in Open.
 TiffHandle::Stream& StreamOf(thandle_t handle) {
     return *static_cast<TiffHandle::Stream*>(handle);
 }
 
-// Set only when opened for reading; a short count tells libtiff the file ended.
-tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
+// A short count tells libtiff the file ended.
+tmsize_t FileReadProc(thandle_t handle, void* data, tmsize_t size) {
+    if (size < 0) {
+        return -1;
+    }
+    return static_cast<tmsize_t>(std::fread(data, 1, static_cast<size_t>(size), StreamOf(handle).file));
+}
+
+// Reads back what was written, at the position that writing uses too; a short count tells libtiff
+// the buffer ended.
+tmsize_t BufferReadProc(thandle_t handle, void* data, tmsize_t size) {
     TiffHandle::Stream& stream = StreamOf(handle);
-    if (stream.file == nullptr || size < 0) {
+    if (size < 0) {
         return -1;
     }
-    return static_cast<tmsize_t>(std::fread(data, 1, static_cast<size_t>(size), stream.file));
+    const Bytes& out = *stream.out;
+    if (stream.position >= out.size()) {  // a seek may have passed the end
+        return 0;
+    }
+    const auto at = static_cast<size_t>(stream.position);
+    const size_t bytes = std::min(static_cast<size_t>(size), out.size() - at);
+    std::memcpy(data, out.data() + at, bytes);
+    stream.position += bytes;
+    return static_cast<tmsize_t>(bytes);
+}
+
+// Files are only read.
+tmsize_t FileWriteProc(thandle_t /*handle*/, void* /*data*/, tmsize_t /*size*/) {
+    return -1;
 }
 
 // Writes at the current position, growing the buffer as needed; a seek past the end followed by a
-// write leaves a zero-filled gap.
-tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
+// write leaves a zero-filled gap. A write that would pass kMaxBufferSize, or that finds no memory,
+// fails and leaves the buffer as it was.
+tmsize_t BufferWriteProc(thandle_t handle, void* data, tmsize_t size) {
     TiffHandle::Stream& stream = StreamOf(handle);
-    if (stream.out == nullptr || size < 0) {
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxBufferSize - stream.position) {
         return -1;
     }
     const auto bytes = static_cast<size_t>(size);
     Bytes& out = *stream.out;
     const auto at = static_cast<size_t>(stream.position);
     if (out.size() < at + bytes) {
-        out.resize(at + bytes);
+        try {
+            out.resize(at + bytes);
+        } catch (const std::exception&) {  // must not pass through libtiff's C code
+            return -1;
+        }
     }
     std::memcpy(out.data() + at, data, bytes);
     stream.position += bytes;
     return size;
 }
 
-// A file delegates seeking to fseeko. A buffer only moves its position, which may pass the end
-// until a write grows the buffer, and targets beyond 4 GiB are refused.
-toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
+toff_t FileSeekProc(thandle_t handle, toff_t offset, int whence) {
+    std::FILE* file = StreamOf(handle).file;
+    if (offset > static_cast<toff_t>(INT64_MAX) || fseeko(file, static_cast<off_t>(offset), whence) != 0) {
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(ftello(file));
+}
+
+// Only moves the position, which may pass the end until a write grows the buffer; targets beyond
+// kMaxBufferSize are refused.
+toff_t BufferSeekProc(thandle_t handle, toff_t offset, int whence) {
     TiffHandle::Stream& stream = StreamOf(handle);
-    if (stream.file != nullptr) {
-        if (offset > static_cast<toff_t>(INT64_MAX) || fseeko(stream.file, static_cast<off_t>(offset), whence) != 0) {
-            return static_cast<toff_t>(-1);
-        }
-        return static_cast<toff_t>(ftello(stream.file));
-    }
     const uint64_t base = whence == SEEK_CUR ? stream.position : whence == SEEK_END ? stream.out->size() : 0;
     const uint64_t target = base + offset;
-    if (target > (uint64_t{4} << 30)) {  // nothing this program writes is that large
+    if (target > kMaxBufferSize) {
         return static_cast<toff_t>(-1);
     }
     stream.position = target;
@@ -78,9 +112,12 @@
 }
 
 // A file's size was measured once in OpenForReading.
-toff_t SizeProc(thandle_t handle) {
-    const TiffHandle::Stream& stream = StreamOf(handle);
-    return stream.file != nullptr ? stream.size : stream.out->size();
+toff_t FileSizeProc(thandle_t handle) {
+    return StreamOf(handle).size;
+}
+
+toff_t BufferSizeProc(thandle_t handle) {
+    return StreamOf(handle).out->size();
 }
 
 // Returning 0 refuses mapping.
@@ -89,6 +126,17 @@
 }
 
 void UnmapProc(thandle_t /*handle*/, void* /*base*/, toff_t /*size*/) {}
+
+// The callbacks that differ between a file and a buffer.
+struct StreamProcs {
+    TIFFReadWriteProc read;
+    TIFFReadWriteProc write;
+    TIFFSeekProc seek;
+    TIFFSizeProc size;
+};
+
+constexpr StreamProcs kFileProcs{FileReadProc, FileWriteProc, FileSeekProc, FileSizeProc};
+constexpr StreamProcs kBufferProcs{BufferReadProc, BufferWriteProc, BufferSeekProc, BufferSizeProc};
 
 }  // namespace
 
@@ -114,20 +162,27 @@
 }
 
 Status TiffHandle::Open(const char* mode) {
+    const bool reading = stream_.file != nullptr;
+    // The reason libtiff reported, when one was caught, takes precedence over the generic text.
+    const auto setup_error = [this, reading]() -> Error {
+        if (reading) {
+            return CorruptError(ErrorOr(imagelib_texts::kTiffReadSetupFailed.str()));
+        }
+        return EncodeError(ErrorOr(imagelib_texts::kTiffWriteSetupFailed.str()));
+    };
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
-        return CorruptError(imagelib_texts::kTiffReadSetupFailed);
+        return setup_error();
     }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnMessage, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnMessage, nullptr);
-    tiff_ = TIFFClientOpenExt("pelimon", mode, &stream_, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                              UnmapProc, options);
+    const StreamProcs& procs = reading ? kFileProcs : kBufferProcs;
+    tiff_ = TIFFClientOpenExt("pelimon", mode, &stream_, procs.read, procs.write, procs.seek, CloseProc, procs.size,
+                              MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
     if (tiff_ == nullptr) {
-        // The reason libtiff reported, when one was caught, takes precedence over the generic
-        // text.
-        return CorruptError(ErrorOr(imagelib_texts::kTiffReadSetupFailed.str()));
+        return setup_error();
     }
     return {};
 }
